The range check of the numeric edit is tested only with the limits 1 and 10 or with both limits at 0, so a mistake that shows up with a single zero limit or with negative limits would go unnoticed. When no out-of-range handler is set, only the beep is checked. Please cover those limits, and check that a handlerless refusal holds the user in the field until a valid value is typed.

The table of the range test has five rows. Four of them use the limits 1 and 10, and the fifth uses 0 and 0 with the value -99999. The program documents the limits as "Both 0: no range", so a range with only one limit at 0 must still be enforced. No row exercises that. A check that treated each zero limit as unset would satisfy all five rows, and yet it would accept -1 for a field limited to 0 through 10. Negative limits are absent as well.

The second gap is the exit without an OnOutOfRange handler. After setValue(11) and the move of the focus to outro, the only expectation is that bipes counts one signal. An edit that beeped and then let the focus go would pass. The signal saiu is documented as meaning that the focus left with the value in range, so a refused exit must not emit it. I also want the recovery covered, because a field that kept refusing after the user had corrected the value would be worse than one with no check.

For the limits I extend the existing table, since its rows already carry both limits, the value and the expected outcome. A separate test would only repeat the window setup. With 0 and 10, the value -1 is expected to be refused and 0 to be accepted. With -10 and 0, 1 is refused and 0 is accepted. With -10 and -1, both -11 and 0 are refused, while the bound -10 is accepted. The values 0 and 1 now occur in several rows, so a trace made of c.valor alone could no longer identify a failing row. I therefore include both limits in the trace: the first new row reads "0..10: -1", where the present form would give only -1.

For the handlerless exit I continue the scenario that already leaves with 11. After the beep, the edit must still have the focus, its whole text must be selected and saiu must not have been emitted. Then I type 5 instead of calling setValue, because typing also proves that the selection is useful: the key replaces the old text, and the text becomes "5". The next move of the focus must reach outro, with the value read as 5, one saiu and still a single bipe. The spy on saiu is created before the first attempt to leave, so it counts both exits.

I compare the value after the successful exit, not the text, because the test should not dictate whether leaving the field reformats "5". The implementation of the focus handling still has to be checked against the handlerless expectations, but the refusal is probably shared by both paths, with only the handler call or the beep differing. Nothing outside this test has to change.

@@ -171,9 +171,15 @@
     };
     const Caso casos[] = {
         {1, 10, 11, true}, {1, 10, 0.5, true}, {1, 10, 10, false}, {1, 10, 1, false}, {0, 0, -99999, false},
+        // A single limit at 0 is a limit like any other; it takes both at 0 to turn the check off.
+        {0, 10, -1, true}, {0, 10, 0, false},
+        {-10, 0, 1, true}, {-10, 0, 0, false},
+        // Both limits negative: 0 is above the range.
+        {-10, -1, -11, true}, {-10, -1, -10, false}, {-10, -1, 0, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor);
+        // The limits are part of the trace because some values repeat under different limits.
+        SCOPED_TRACE(testing::Message() << c.minimo << ".." << c.maximo << ": " << c.valor);
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
         auto *e = new TNumEdit(&janela);
@@ -215,8 +221,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     e->setFocus();
     e->setValue(11);
+    // Created before the first attempt to leave, so it counts both exits below.
+    QSignalSpy saidas(e, &TNumEdit::saiu);
     outro->setFocus();
     QApplication::processEvents();
     // With no OnOutOfRange set, leaving with 11 emits exactly one bipe.
     EXPECT_EQ(bipes.count(), 1);
-}
+    // The exit is refused as it is with a handler: focus kept, whole text selected, no saiu.
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->selectedText(), e->text());
+    EXPECT_EQ(saidas.count(), 0);
+
+    // The selection lets the user type the correction straight over the refused value; 5 is inside
+    // 1 to 10, so the second attempt to leave completes without another beep.
+    QTest::keyClicks(e, s("5"));
+    EXPECT_EQ(e->text(), s("5"));
+    outro->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_DOUBLE_EQ(e->Value(), 5);
+    EXPECT_EQ(saidas.count(), 1);
+    EXPECT_EQ(bipes.count(), 1);
+}
